The tests in the `Windows` fixture are meant to check windows from both sides, yet most geometry checks ask either the platform's record or the X server, so a disagreement between the two can pass. Have them compare both wherever a test states a window's geometry.

Also cover geometry behaviour that has no test today: sizes at the ends of the allowed range, a refused resize, a request that changes nothing, a parent's move as its child sees it, another client's move or resize alone, and our own move after another client's. Keep the existing checks at least as strict.

A window's geometry exists twice: as the record that `plat::windowGeometry` returns, and as the attributes that the X server holds and `server.geometry` reads. The two are updated by different routes, so the fault these tests should catch is one side moving without the other. Most of the present checks cannot catch it, because each asks one side only.

`NewWindowIsHiddenWithItsGeometryAndGetsCreateWithUserPointer` and `OwnMovesReportAtOnceAndTheirEchoIsIgnored` read the server. `TheEchoOfAnEarlierOwnMoveIsIgnored` and `MovesMadeByOthersArriveAsMessages` read the record. Only `AnotherClientsResizeRightAfterOursIsNoEcho` looks at both. Each of them also repeats four loose integers and a pair of vectors, which makes the second look tedious to write and easy to leave out.

I want the comparison of both sides to be the short form. The fixture gets `platformGeometry` and `serverGeometry`, which return x, y, width and height as a vector, and `expectGeometry`, which compares both with one expected vector. The vector is already how these tests compare geometry, and gtest prints it, so a separate struct with its own equality and printing would add code without making a failure clearer. An empty vector stands for a window that is gone, and it equals no real geometry, so a lookup that fails shows up as a mismatch.

The messages need the same treatment. The lambda in the own-moves test collects move and size messages and checks that they ran off the test thread, but no other test can use it. The foreign-resize test has its own loop that flattens sizes into a list of numbers. I take that flat form for the shared helper: `payloads` returns wparam and lparam of each message with a given code, and it keeps the thread check. `expectReports` then states the moves and the sizes separately.

Keeping moves and sizes apart is deliberate. `moveResize` is documented to send `MSG_MOVE` and `MSG_SIZE` for what changed, but that does not promise an order within one call. A combined list would turn a probable order into a requirement. For another client's change the present test does require the move first, through `log[0]` and `log[1]`, and those checks stay.

The echo test has a second weakness. It makes two moves in one task, waits for the task, then calls `clearRecorded` and looks for reported echoes. The owner's loop is running between the end of the task and the clear, so an echo that is wrongly reported in that gap is erased before anyone looks. Clearing before the moves closes the gap, but then our own reports are in the log and must be expected exactly.

With the values in that test, the moves go to 11, 12, 40, 41 and then to 13, 14, 42, 43. Today the check only finds that no move or size message remains after the clear. Afterwards the move list must be 11, 12, 13, 14 and the size list 40, 41, 42, 43. If the first echo were reported late, the move list would gain another 11, 12 and the test would fail whenever the owner read the echo before the empty task ran.

The foreign-resize test needs care so that it does not become looser. It waits until the recorded width is 128 and then compares the whole record at once. Waiting until the record equals the final geometry would tolerate a record that changes in steps. So I wait until the record is no longer ours, 5, 6, 60, 50, and then demand 5, 6, 128, 102 from both sides. The wait for the second size message stays, because the record changes before the procedure hears of it. The moves are now stated as well: only our 5, 6.

For the range of sizes, `createWindow` documents 1 to 32767. The refusal table has zero, a negative height and 40000, which would not notice a limit that is off by a little. I add 32768 in each direction to the table, and a test that creates windows of 1 x 1, 32767 x 1 and 1 x 32767. The large ones stay hidden and one pixel thin, so they should cost the server little.

A refused `moveResize` deserves its own test, because returning false is only half of the promise that matters. With a window at 12, 13, 30, 31 and a request for position 1, 2 with width 0, a careless implementation could take the position and then reject the size. The test demands no message and an unchanged geometry on both sides after each refusal, then shows that a valid 1 x 1 still works. I use 40000 as the excessive size here, since the declaration of `moveResize` says only that the size is out of range and names no number.

A request that changes nothing is another quiet case. After a move to 21, 22, 45, 46 the same call again must succeed and add no message. The test lets the owner take a turn before it looks, so a late report would be seen too. The same test covers a call that changes position and size together, which the own-moves test avoids by design.

Child coordinates are relative to the parent on both sides. When the parent moves from 10, 10 to 30, 45, a child at 5, 6 must keep 5, 6 and hear nothing, while its origin on the screen becomes 35, 51. So `screenToClient` must turn 36, 53 into 1, 2. Moving the child afterwards must report only to the child.

For other clients, the present test changes position and size in one request. I add a move alone and a resize alone, each of which must give one kind of message. A further test has another client move the window to 100, 110, 70, 60 and then asks for exactly that, which must report nothing. Going back to 0, 0 must then report a move. If the owner compared with its own last request of 0, 0 instead of the followed record, the request for 100, 110, 70, 60 would be reported as a change. Each of these polls for the expected messages before it compares the log, since server notices arrive later than `server.sync()` returns.

Finally, destroyed windows get the same comparison with an empty expectation. `xWindowOf` gives 0 for a window that is gone, so the server half is trivial there, and the useful part is that `windowGeometry` fails for a destroyed parent, its child and a dead id. The existing query of the child through `XGetWindowAttributes` stays as it is. All of this rests on functions that the headers already declare and on Xlib calls, so nothing outside these tests has to change.

@@ -35,6 +35,43 @@
     ASSERT_NE(thread.queue(), 0u);
     ASSERT_NE(server.dpy(), nullptr);
   }
+
+  // x, y, width and height as the platform has them on record; empty when the window is gone.
+  static std::vector<int> platformGeometry(plat::WindowId w) {
+    int x, y, width, height;
+    if (!plat::windowGeometry(w, x, y, width, height)) return {};
+    return {x, y, width, height};
+  }
+  // The same as the X server has them, relative to the parent window.
+  std::vector<int> serverGeometry(plat::WindowId w) {
+    int x, y, width, height;
+    if (!server.geometry(w, x, y, width, height)) return {};
+    return {x, y, width, height};
+  }
+  // Both sides must give the expected geometry; an empty one stands for a window that is gone.
+  void expectGeometry(plat::WindowId w, const std::vector<int>& expected, const char* what) {
+    EXPECT_EQ(platformGeometry(w), expected) << what << ": the platform's record";
+    EXPECT_EQ(serverGeometry(w), expected) << what << ": the X server";
+  }
+
+  // wparam and lparam of each logged message of the window with this code, one after the other.
+  // Checks on the way that the procedure did not run on the calling thread.
+  static std::vector<intptr_t> payloads(plat::WindowId w, uint32_t code) {
+    std::vector<intptr_t> out;
+    for (const Recorded& r : recorded(w))
+      if (r.msg.code == code) {
+        out.insert(out.end(), {r.msg.wparam, r.msg.lparam});
+        EXPECT_NE(r.thread, std::this_thread::get_id()) << "run by the owning thread";
+      }
+    return out;
+  }
+  // The log must hold exactly these moves (x, y of each) and sizes (width, height of each).
+  static void expectReports(plat::WindowId w, const std::vector<intptr_t>& moves,
+                            const std::vector<intptr_t>& sizes, const char* what) {
+    EXPECT_EQ(payloads(w, plat::MSG_MOVE), moves) << what << ": moves";
+    EXPECT_EQ(payloads(w, plat::MSG_SIZE), sizes) << what << ": sizes";
+  }
+
   WindowThread thread;
   Server server;
 };
@@ -43,9 +80,7 @@
   int marker = 0;
   plat::WindowId w = thread.create(windowSpec(40, 50, 120, 80), &marker);
   ASSERT_NE(w, 0u);
-  int x, y, width, height;
-  ASSERT_TRUE(server.geometry(w, x, y, width, height));
-  EXPECT_EQ((std::vector<int>{x, y, width, height}), (std::vector<int>{40, 50, 120, 80}));
+  expectGeometry(w, {40, 50, 120, 80}, "a new window");
   EXPECT_FALSE(server.mapped(w));
   auto log = recorded(w);
   ASSERT_EQ(log.size(), 1u) << "a new window reports no move or size";
@@ -62,6 +97,32 @@
   // A top-level window hangs directly under the root. It is never shown here, so a window manager
   // has had no mapping to react to by putting it in a frame.
   EXPECT_EQ(server.parentOf(parent), DefaultRootWindow(server.dpy()));
+  expectGeometry(parent, {10, 10, 200, 200}, "parent");
+  expectGeometry(child, {5, 6, 50, 40}, "child, in its parent's client area");
+}
+
+TEST_F(Windows, AChildKeepsItsPlaceInItsParentWhenTheParentMoves) {
+  plat::WindowId parent = thread.create(windowSpec(10, 10, 200, 200));
+  plat::WindowId child = thread.create(windowSpec(5, 6, 50, 40, parent, true));
+  ASSERT_NE(child, 0u);
+  clearRecorded();
+  ASSERT_TRUE(plat::moveResize(parent, 30, 45, 200, 200));
+  ASSERT_TRUE(thread.run([] {}));  // a late message to the child would be in the log now
+  expectReports(parent, {30, 45}, {}, "moved parent");
+  expectReports(child, {}, {}, "child of the moved parent");
+  expectGeometry(parent, {30, 45, 200, 200}, "moved parent");
+  expectGeometry(child, {5, 6, 50, 40}, "child of the moved parent");
+  // The child's origin on screen went along to (30 + 5, 45 + 6).
+  plat::Point p = plat::screenToClient(child, {36, 53});
+  EXPECT_EQ(p.x, 1);
+  EXPECT_EQ(p.y, 2);
+
+  // The other way round, a move of the child is no business of its parent.
+  ASSERT_TRUE(plat::moveResize(child, 15, 16, 50, 40));
+  expectReports(child, {15, 16}, {}, "moved child");
+  expectReports(parent, {30, 45}, {}, "parent of the moved child");
+  expectGeometry(child, {15, 16, 50, 40}, "moved child");
+  expectGeometry(parent, {30, 45, 200, 200}, "parent of the moved child");
 }
 
 TEST_F(Windows, CreationIsRefusedForBadRequests) {
@@ -76,6 +137,8 @@
       {"zero width", windowSpec(0, 0, 0, 10)},
       {"negative height", windowSpec(0, 0, 10, -1)},
       {"too large", windowSpec(0, 0, 40000, 10)},
+      {"width one above the largest", windowSpec(0, 0, 32768, 10)},
+      {"height one above the largest", windowSpec(0, 0, 10, 32768)},
       {"dead parent", windowSpec(0, 0, 10, 10, parent, true)},
       {"child without parent", windowSpec(0, 0, 10, 10, 0, true)},
   };
@@ -88,6 +151,24 @@
   EXPECT_EQ(plat::createWindow(windowSpec(0, 0, 10, 10), nullptr), 0u) << "a thread without a queue";
 }
 
+// The counterpart of the refusals above: the last sizes on the allowed side. The windows stay
+// hidden, and the large ones are a single pixel thin.
+TEST_F(Windows, SizesAtBothEndsOfTheRangeAreTaken) {
+  struct Case {
+    const char* what;
+    int width, height;
+  } cases[] = {
+      {"smallest", 1, 1},
+      {"widest", 32767, 1},
+      {"highest", 1, 32767},
+  };
+  for (const Case& c : cases) {
+    plat::WindowId w = thread.create(windowSpec(2, 3, c.width, c.height));
+    EXPECT_NE(w, 0u) << c.what;
+    expectGeometry(w, {2, 3, c.width, c.height}, c.what);
+  }
+}
+
 TEST_F(Windows, DestroyingAParentDestroysItsChildrenParentFirst) {
   plat::WindowId parent = thread.create(windowSpec(0, 0, 100, 100));
   plat::WindowId child = thread.create(windowSpec(0, 0, 10, 10, parent, true));
@@ -95,6 +176,8 @@
   EXPECT_TRUE(plat::destroyWindow(parent));  // from this thread: carried out by the owner
   EXPECT_FALSE(plat::windowExists(parent));
   EXPECT_FALSE(plat::windowExists(child));
+  expectGeometry(parent, {}, "destroyed parent");
+  expectGeometry(child, {}, "child of the destroyed parent");
   EXPECT_FALSE(plat::destroyWindow(parent));
   // The log holds messages of all windows in the order they were handled, so this list shows the
   // order of destruction as well as its extent.
@@ -160,39 +243,62 @@
   // Creation and showing may have logged messages of their own; from here on only the moves below
   // count.
   clearRecorded();
-  // Returns the move and size messages logged so far, and checks on the way that the procedure did
-  // not run on the calling thread.
-  auto geometryMessages = [&] {
-    std::vector<plat::Message> out;
-    for (const Recorded& r : recorded(w))
-      if (r.msg.code == plat::MSG_MOVE || r.msg.code == plat::MSG_SIZE) {
-        out.push_back(r.msg);
-        EXPECT_NE(r.thread, std::this_thread::get_id()) << "run by the owning thread";
-      }
-    return out;
-  };
   // Only the position differs from (0, 0, 30, 30), so one move message and no size message is due.
   // It is already logged when the call returns.
   ASSERT_TRUE(plat::moveResize(w, 7, 8, 30, 30));
-  auto log = geometryMessages();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].code, plat::MSG_MOVE);
+  expectReports(w, {7, 8}, {}, "a move alone");
+  expectGeometry(w, {7, 8, 30, 30}, "a move alone");
   // Now the position stays and the size changes, which must add a size message alone, with width
   // in wparam and height in lparam.
   ASSERT_TRUE(plat::moveResize(w, 7, 8, 60, 50));
-  log = geometryMessages();
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[1].code, plat::MSG_SIZE);
-  EXPECT_EQ(log[1].wparam, 60);
-  EXPECT_EQ(log[1].lparam, 50);
+  expectReports(w, {7, 8}, {60, 50}, "then a resize alone");
   // The sleep holds the owner while the server's notices arrive. The second, empty task can only
-  // run after the loop has come round again, so the count is checked after that turn.
+  // run after the loop has come round again, so the log is checked after that turn.
   thread.run([] { plat::sleepMs(50); });
   thread.run([] {});  // the echoes have been read and must have changed nothing
-  EXPECT_EQ(geometryMessages().size(), 2u);
-  int x, y, width, height;
-  ASSERT_TRUE(server.geometry(w, x, y, width, height));
-  EXPECT_EQ((std::vector<int>{x, y, width, height}), (std::vector<int>{7, 8, 60, 50}));
+  expectReports(w, {7, 8}, {60, 50}, "after the echoes");
+  expectGeometry(w, {7, 8, 60, 50}, "after the echoes");
+}
+
+TEST_F(Windows, AMoveWithAResizeReportsBothAndItsRepetitionNothing) {
+  plat::WindowId w = thread.create(windowSpec(0, 0, 30, 30));
+  plat::showWindow(w, true);
+  clearRecorded();
+  ASSERT_TRUE(plat::moveResize(w, 21, 22, 45, 46));
+  expectReports(w, {21, 22}, {45, 46}, "both changed");
+  expectGeometry(w, {21, 22, 45, 46}, "both changed");
+  // The window is there already: the call succeeds, but there is no change to report, neither at
+  // once nor when the owner has taken another turn.
+  ASSERT_TRUE(plat::moveResize(w, 21, 22, 45, 46));
+  ASSERT_TRUE(thread.run([] {}));
+  expectReports(w, {21, 22}, {45, 46}, "the same request again");
+  expectGeometry(w, {21, 22, 45, 46}, "the same request again");
+}
+
+TEST_F(Windows, ARefusedResizeChangesNeitherSizeNorPosition) {
+  plat::WindowId w = thread.create(windowSpec(12, 13, 30, 31));
+  clearRecorded();
+  struct Case {
+    const char* what;
+    int width, height;
+  } cases[] = {
+      {"zero width", 0, 10},
+      {"zero height", 10, 0},
+      {"negative width", -1, 10},
+      {"negative height", 10, -1},
+      {"too wide", 40000, 10},
+      {"too high", 10, 40000},
+  };
+  // Every request also names a new position, which would be valid by itself and must not be taken
+  // from a request that is refused.
+  for (const Case& c : cases) {
+    EXPECT_FALSE(plat::moveResize(w, 1, 2, c.width, c.height)) << c.what;
+    expectReports(w, {}, {}, c.what);
+    expectGeometry(w, {12, 13, 30, 31}, c.what);
+  }
+  ASSERT_TRUE(plat::moveResize(w, 12, 13, 1, 1));
+  expectReports(w, {}, {1, 1}, "the smallest size, after the refusals");
+  expectGeometry(w, {12, 13, 1, 1}, "the smallest size, after the refusals");
 }
 
 // Two moves in one turn of the owner: the echo of the first is read only after
@@ -200,21 +306,18 @@
 TEST_F(Windows, TheEchoOfAnEarlierOwnMoveIsIgnored) {
   plat::WindowId w = thread.create(windowSpec(0, 0, 30, 30));
   plat::showWindow(w, true);
+  // Emptied before the moves and not after them: the owner may read an echo as soon as the task
+  // has ended, and clearing then could wipe out the very message this test looks for.
+  clearRecorded();
   ASSERT_TRUE(thread.run([&] {
     plat::moveResize(w, 11, 12, 40, 41);
     plat::moveResize(w, 13, 14, 42, 43);
   }));
-  clearRecorded();
   ASSERT_TRUE(thread.run([] {}));  // the owner has read both echoes
-  for (const Recorded& r : recorded(w))
-    EXPECT_TRUE(r.msg.code != plat::MSG_MOVE && r.msg.code != plat::MSG_SIZE)
-        << "echo reported as message " << r.msg.code << " (" << r.msg.wparam << ", "
-        << r.msg.lparam << ")";
-  int x, y, width, height;
-  // windowGeometry gives the platform's own record. Had the echo of the first move been believed,
-  // the record would have gone back to 11, 12, 40, 41.
-  ASSERT_TRUE(plat::windowGeometry(w, x, y, width, height));
-  EXPECT_EQ((std::vector<int>{x, y, width, height}), (std::vector<int>{13, 14, 42, 43}));
+  expectReports(w, {11, 12, 13, 14}, {40, 41, 42, 43}, "our two moves and no echo");
+  // Had the echo of the first move been believed, the platform's record would have gone back to
+  // 11, 12, 40, 41.
+  expectGeometry(w, {13, 14, 42, 43}, "after both echoes");
 }
 
 // Another client resizes the window after the server has made the owner's
@@ -246,26 +349,19 @@
   // would be resized as well.
   plat::testing::setMoveResizeSentHook(nullptr);
   ASSERT_TRUE(moved);
-  int x, y, width, height;
-  ASSERT_TRUE(server.geometry(w, x, y, width, height));
-  ASSERT_EQ((std::vector<int>{width, height}), (std::vector<int>{128, 102})) << "the other's last";
+  const std::vector<int> ours{5, 6, 60, 50};
+  // The foreign request changed the size alone, so the position remains 5, 6.
+  const std::vector<int> theirs{5, 6, 128, 102};
+  ASSERT_EQ(serverGeometry(w), theirs) << "the other's last";
   // The server is already at 128 x 102, but the platform's record follows only when the owner
-  // reads the notice. The foreign request changed the size alone, so the position remains 5, 6.
-  ASSERT_TRUE(waitUntil([&] { return plat::windowGeometry(w, x, y, width, height) && width == 128; }))
-      << "the record kept our size " << width << " x " << height;
-  EXPECT_EQ((std::vector<int>{x, y, width, height}), (std::vector<int>{5, 6, 128, 102}));
+  // reads the notice. The first record that is not ours must be theirs in full.
+  ASSERT_TRUE(waitUntil([&] { return platformGeometry(w) != ours; })) << "the record kept our size";
+  expectGeometry(w, theirs, "after the other's resize");
   // The record changes before the procedure hears of it: wait for the
   // second size message rather than read the messages at once.
-  std::vector<intptr_t> sizes;
-  // Two size messages give four numbers. The log is read from its start on each try, so the list
-  // is cleared first; on a timeout the comparison below shows what did arrive.
-  waitUntil([&] {
-    sizes.clear();
-    for (const Recorded& r : recorded(w))
-      if (r.msg.code == plat::MSG_SIZE) sizes.insert(sizes.end(), {r.msg.wparam, r.msg.lparam});
-    return sizes.size() >= 4;
-  });
-  EXPECT_EQ(sizes, (std::vector<intptr_t>{60, 50, 128, 102})) << "ours, then the other's";
+  // Two size messages give four numbers; on a timeout the comparison below shows what did arrive.
+  waitUntil([&] { return payloads(w, plat::MSG_SIZE).size() >= 4; });
+  expectReports(w, {5, 6}, {60, 50, 128, 102}, "ours, then the other's");
 }
 
 TEST_F(Windows, MovesMadeByOthersArriveAsMessages) {
@@ -281,9 +377,47 @@
   EXPECT_EQ(log[0].msg.wparam, 100);
   EXPECT_EQ(log[0].msg.lparam, 110);
   EXPECT_EQ(log[1].msg.code, plat::MSG_SIZE);
-  int x, y, width, height;
-  ASSERT_TRUE(plat::windowGeometry(w, x, y, width, height));
-  EXPECT_EQ((std::vector<int>{x, y, width, height}), (std::vector<int>{100, 110, 70, 60}));
+  expectReports(w, {100, 110}, {70, 60}, "another client's move and resize");
+  expectGeometry(w, {100, 110, 70, 60}, "another client's move and resize");
+}
+
+TEST_F(Windows, AnotherClientsMoveOrResizeAloneIsReportedAlone) {
+  plat::WindowId w = thread.create(windowSpec(3, 4, 30, 31));
+  unsigned long xid = plat::testing::xWindowOf(w);
+  clearRecorded();
+  XMoveWindow(server.dpy(), xid, 90, 95);
+  server.sync();
+  ASSERT_TRUE(waitUntil([&] { return !payloads(w, plat::MSG_MOVE).empty(); }));
+  ASSERT_TRUE(thread.run([] {}));  // whatever else the notice might cause is logged by now
+  expectReports(w, {90, 95}, {}, "another client's move");
+  expectGeometry(w, {90, 95, 30, 31}, "another client's move");
+
+  XResizeWindow(server.dpy(), xid, 71, 61);
+  server.sync();
+  ASSERT_TRUE(waitUntil([&] { return !payloads(w, plat::MSG_SIZE).empty(); }));
+  ASSERT_TRUE(thread.run([] {}));
+  expectReports(w, {90, 95}, {71, 61}, "then another client's resize");
+  expectGeometry(w, {90, 95, 71, 61}, "then another client's resize");
+}
+
+// What a move of our own changes is measured from where another client has
+// put the window, not from where we last had it.
+TEST_F(Windows, AnOwnMoveAfterAnotherClientsStartsFromTheirs) {
+  plat::WindowId w = thread.create(windowSpec(0, 0, 30, 30));
+  clearRecorded();
+  XMoveResizeWindow(server.dpy(), plat::testing::xWindowOf(w), 100, 110, 70, 60);
+  server.sync();
+  // Both messages must be in before the log is emptied, or the second would count as ours.
+  ASSERT_TRUE(waitUntil([&] {
+    return !payloads(w, plat::MSG_MOVE).empty() && !payloads(w, plat::MSG_SIZE).empty();
+  }));
+  clearRecorded();
+  ASSERT_TRUE(plat::moveResize(w, 100, 110, 70, 60));
+  expectReports(w, {}, {}, "a request for what the other client has made");
+  // Back to the position the window was created at, which is a change all the same.
+  ASSERT_TRUE(plat::moveResize(w, 0, 0, 70, 60));
+  expectReports(w, {0, 0}, {}, "back to our first position");
+  expectGeometry(w, {0, 0, 70, 60}, "back to our first position");
 }
 
 TEST_F(Windows, CloseRequestFromTheWindowManagerArrivesAsClose) {
@@ -398,6 +532,7 @@
   // The window is gone when this returns, so the calls below meet a dead id and must report
   // failure rather than wait for an owner.
   plat::destroyWindow(w);
+  expectGeometry(w, {}, "a gone window");
   EXPECT_FALSE(plat::moveResize(w, 1, 1, 10, 10));
   EXPECT_FALSE(plat::showWindow(w, true));
   EXPECT_FALSE(plat::updateWindow(w));
